The benchmarks in the mesh export file repeat their scaffolding. Both export-check benchmarks set up the source mesh, the re-import callback and the pass counter by hand, and all three benchmarks spell out the pause, cleanup and resume steps around the scratch package. The scratch package's name is also written in two places. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these stated once, so that a benchmark shows only what is particular to it. The timed work, the abort conditions, the labels and the 64-pass workload must stay as they are.

The two check benchmarks follow the same recipe. Each asks the scene for a SourceMesh, declares or resets a pass counter, assigns a lambda to `reimport` that calls `compiler::importMesh` and increments the counter, and then calls `compiler::scratchImport`. The actual differences are small. The "Large" run aborts when the check fails and reports its passes in the label, while the "Small" run spoils every re-import and insists on 64 passes. In the present code those differences sit in the middle of the plumbing.

The cleanup is copied more widely. All three loops end with `state.PauseTiming()`, `ExportScene::eraseScratch()` and `state.ResumeTiming()`. Nothing ties the three calls together, so a loop that omits the pause still compiles, and it quietly counts the erasure as part of the measurement. A loop that omits the resume would be just as wrong. The rule that cleanup is never timed belongs to `eraseScratch` itself and not to each of its callers.

The third repetition is the literal name of the scratch package, which appears in `eraseScratch` and again in `BM_ImportLodMesh2000`. The comment in that benchmark says that it imports into the same package that `eraseScratch` empties, but only two equal strings make this true. If one of them changed, the reference benchmark would fill a package that nobody empties, and the registry would grow from iteration to iteration. A single `scratchPackage()` turns the statement in the comment into something the code guarantees.

For the check itself I add a member template, `runCheck`, to `ExportScene`. It builds the source, keeps the counter, installs the callback and returns a small `CheckRun` with two fields: what `scratchImport` returned and how many passes it made. Returning both lets each benchmark keep its own condition. The large one looks at `succeeded`, and the small one looks at `passes`.

The part that varies is what happens after an import, so `runCheck` takes a callable for exactly that. It receives the source mesh, the package of the import context and the number of passes before the current one. These are the three values that the spoiling code reads today, as `mesh`, `context.package` and `pass`. The large benchmark passes a lambda with an empty body, which states plainly that its re-imports are left alone.

I considered letting `runCheck` take the whole `reimport` function instead. That would leave the `importMesh` call and the counting in both benchmarks, and these are precisely the duplicated lines. I also considered putting the abort into `runCheck`. The small benchmark ignores the return value of `scratchImport` today, however, and a shared abort would add a condition to it that it does not have now. Its header describes running out of passes as a success with a warning, so such an abort would probably not fire, but a refactoring should not depend on that.

The order of counting needs some care. The large benchmark increments its counter before the import, and the small one does so after the spoiling. The small one depends on its order, because the spoiling code uses the value from before the increment. I therefore import first, then call the callable with `run.passes`, and then increment. For the large benchmark the final count is the same, since nothing reads the counter between the import and the increment.

Take a mesh with V = 200 vertices per frame as an example. In the first pass the present code has `pass` equal to 0, so the last vertex of frame 1, index 399, gets the position of vertex 200. In the sixth pass `pass` is 5, and the same slot gets vertex 205. Under the new lines the callable receives `run.passes`, which is 0 and 5 in those passes, so the same substitutes are written. After the last pass the count is still compared with 64.

The counter must also start afresh for every iteration. At present the small benchmark declares `pass` inside the loop, and the large one resets `passes` to 0 there. With `runCheck`, the `CheckRun` is a local object of the call, so it always starts at 0. If a check takes two passes, the large benchmark stores 2 after every iteration, and the label reads "passes 2, target < 1.5 s" however many iterations ran. The comment about a running total therefore needs new wording, because the value is now overwritten and no longer reset.

Lifetimes are safe. The installed callback captures the local `run`, the mesh reference and the callable by reference, and it is stored in the local `made`. It is only needed while `scratchImport` runs, which happens inside the same call. The mesh reference is bound before `scratchImport` starts, just as in the small benchmark today, and it refers to the mesh object itself and not to an element of the `parts` vector.

The timed region keeps its content. Building the source happens inside the loop with the clock running, both now and afterwards. The source is destroyed today at the end of the loop body, after the clock has resumed. In the new form it is destroyed when `runCheck` returns, before the pause, so that cost is still counted. The package lookup, the registry walk and the erasure remain between `PauseTiming` and `ResumeTiming`. What is new in the timed part is one small call per pass, the return of a two-field struct and the freeing of the pointer set that `eraseScratch` gathers, which is negligible next to an import.

The spoiling callable and `eraseScratch` both walk `objects::allObjects()`, and it is tempting to share that walk as well. I leave it alone. The cleanup has to gather its objects first, because erasing changes the registry, whereas the callable filters by class and `pendingKill` and writes in place. That walk is also part of the timed work in every pass, so changing how it filters would shift the measurement without making the benchmark clearer.

`eraseScratch` now takes the `benchmark::State`, which makes it unusable outside a benchmark. That is acceptable because every caller is a benchmark loop, and the struct lives in the anonymous namespace of this file, so no other file can call it. The opening comment also has to change, since it says that the two check benchmarks install their own callback, which will no longer be true.

No separate test seems necessary, because the benchmarks already guard the behaviour that matters. The abort on a failed check and the abort on any count other than 64 both stay, and the second would catch a counter that starts at the wrong value or is not incremented. What remains to be checked by hand is that all three benchmarks run to the end and that the pass count in the large benchmark's label matches the one from before the change.

@@ -1,9 +1,10 @@
 /*
  * Times the check that writes a LodMesh out as source files, imports them again and compares the
  * result, with a single plain import as the reference. A scene made on first use writes two grid
- * meshes to a scratch folder and imports them into a package. The two check benchmarks wrap one of
- * those meshes in a SourceMesh, install their own reimport callback and hand it to scratchImport;
- * the callback counts the passes and, in one case, spoils the result. After each iteration, with
+ * meshes to a scratch folder and imports them into a package. The two check benchmarks share one
+ * way of running the check: it wraps one of those meshes in a SourceMesh, installs a reimport
+ * callback that imports the files and counts the passes, and hands the source to scratchImport.
+ * One of the two also spoils the result of every pass. After each iteration, with
  * the clock paused, the objects left in the scratch package are erased so that the registry does
  * not grow from run to run.
  */
@@ -92,15 +93,46 @@
         made.parts.push_back(std::move(part));
         return made;
     }
-    // The scratch meshes of the runs so far.
-    static void eraseScratch() {
+    struct CheckRun {
+        // What scratchImport returned.
+        bool succeeded = false;
+        // How often the written files were imported again.
+        int passes = 0;
+    };
+    // Runs the export check once on the mesh of that name. After the import of every pass,
+    // `afterImport` is called with the source mesh, the package imported into and the number of
+    // passes before this one.
+    template <typename AfterImport>
+    CheckRun runCheck(const std::string& name, AfterImport afterImport) {
+        compiler::SourceMesh made = source(name);
+        const ULodMesh& mesh = *made.parts[0].mesh;
+        // The counter lives outside the callback and starts at 0 for each run, so every run hands
+        // the same pass numbers to `afterImport`.
+        CheckRun run;
+        made.reimport = [&](const compiler::AssetContext& context, const compiler::MeshImportParams& params) {
+            compiler::importMesh(context, params);
+            afterImport(mesh, context.package, run.passes);
+            ++run.passes;
+        };
+        run.succeeded = compiler::scratchImport(made);
+        return run;
+    }
+    // The package that the export check imports into.
+    static UObject* scratchPackage() {
+        return objects::findOrCreatePackage(Name("KelvoxExportCheck"));
+    }
+    // Erases the scratch meshes of the runs so far, with the clock paused meanwhile. Meant as the
+    // last step of an iteration.
+    static void eraseScratch(benchmark::State& state) {
+        state.PauseTiming();
         // Matches objects directly inside the package. They are gathered first and erased
         // together, so the registry is not changed while it is being walked.
-        UObject* scratch = objects::findOrCreatePackage(Name("KelvoxExportCheck"));
+        UObject* scratch = scratchPackage();
         std::unordered_set<UObject*> made;
         for (UObject* object : objects::allObjects())
             if (object && object->outer == scratch) made.insert(object);
         objects::eraseObjects(made);
+        state.ResumeTiming();
     }
 };
 
@@ -111,19 +143,13 @@
     ExportScene& scene = ExportScene::get();
     int passes = 0;
     for (auto _ : state) {
-        compiler::SourceMesh source = scene.source("Large");
-        // Reset every iteration, so the label shows the passes of the last run and not a running
-        // total.
-        passes = 0;
-        source.reimport = [&passes](const compiler::AssetContext& context, const compiler::MeshImportParams& params) {
-            ++passes;
-            compiler::importMesh(context, params);
-        };
+        const ExportScene::CheckRun run = scene.runCheck("Large", [](const ULodMesh&, UObject*, int) {});
         // A check that fails aborts, so its time is never reported as that of a successful one.
-        if (!compiler::scratchImport(source)) std::abort();
-        state.PauseTiming();
-        ExportScene::eraseScratch();
-        state.ResumeTiming();
+        if (!run.succeeded) std::abort();
+        // Overwritten every iteration, so the label shows the passes of the last run and not a
+        // running total.
+        passes = run.passes;
+        ExportScene::eraseScratch(state);
     }
     state.SetLabel("passes " + std::to_string(passes) + ", target < 1.5 s");
 }
@@ -136,16 +162,8 @@
 void BM_ExportCheck64Passes200(benchmark::State& state) {
     ExportScene& scene = ExportScene::get();
     for (auto _ : state) {
-        compiler::SourceMesh source = scene.source("Small");
-        const ULodMesh& mesh = *source.parts[0].mesh;
-        int pass = 0;
-        // The counter lives outside the callback and starts at 0 for each iteration, so every
-        // iteration sees the same 64 misplacements.
-        source.reimport = [&mesh, &pass](const compiler::AssetContext& context,
-                                         const compiler::MeshImportParams& params) {
-            compiler::importMesh(context, params);
+        const auto misplaceLast = [](const ULodMesh& mesh, UObject* scratch, int pass) {
             // The mesh's own vertices with the last one replaced by another's.
-            UObject* scratch = context.package;
             // Meshes from earlier passes may still be registered, so those marked pendingKill are
             // passed over. The cast also turns null entries into null, so they need no test of
             // their own.
@@ -161,15 +179,12 @@
                     for (size_t f = 0; f < size_t(mesh.frameCount); ++f)
                         made->vertices[f * V + V - 1] = mesh.vertices[f * V + size_t(pass) % (V - 1)];
                 }
-            ++pass;
         };
-        compiler::scratchImport(source);
+        const ExportScene::CheckRun run = scene.runCheck("Small", misplaceLast);
         // Any other number of passes would be a different workload from the one the target is set
         // for.
-        if (pass != 64) std::abort();
-        state.PauseTiming();
-        ExportScene::eraseScratch();
-        state.ResumeTiming();
+        if (run.passes != 64) std::abort();
+        ExportScene::eraseScratch(state);
     }
     state.SetLabel("target < 5 s");
 }
@@ -178,7 +193,7 @@
 // Reference: importing the 2,000-vertex pair once.
 void BM_ImportLodMesh2000(benchmark::State& state) {
     ExportScene& scene = ExportScene::get();
-    UObject* scratch = objects::findOrCreatePackage(Name("KelvoxExportCheck"));
+    UObject* scratch = ExportScene::scratchPackage();
     compiler::MeshImportParams params;
     compiler::parseMeshImport(ExportScene::line("Large"), params);
     // Imports into the same package that eraseScratch empties, and drops the log messages.
@@ -186,9 +201,7 @@
     const compiler::AssetContext context{scratch, scene.directory, [](const std::string&) {}};
     for (auto _ : state) {
         compiler::importMesh(context, params);
-        state.PauseTiming();
-        ExportScene::eraseScratch();
-        state.ResumeTiming();
+        ExportScene::eraseScratch(state);
     }
 }
 BENCHMARK(BM_ImportLodMesh2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
